ConvertImageWithOptions does not fully honour its record. The record's colorModel is never passed on, so a host that asks for grey or CMYK gets no error and a conversion that was never told about it. The record's resultImage also survives from an earlier call, so after a failed conversion a host that reuses a record can mistake the old picture for a new one. The requested colour model should take effect, with 0 still keeping the colours, and after any call with a record resultImage should hold only that call's image or nothing. The setup shared with ConvertImage should exist once.

ConvertImageWithOptions copies the record into a stack-built ImageConverter field by field: output info, stamp, overlay, rotation, flip, metadata, keepImageInMemory and file attributes. colorModel is missing from that sequence. The record documents it as 0 keep, 1 RGB, 2 CMYK and 3 grey, and Toolkit.h describes this entry point as one that recolours, so the omission contradicts the published contract. Nothing signals it either, because the function returns whatever ConvertWithSize returns.

The second problem is on the way out. resultImage is assigned only when the conversion succeeds, keepImageInMemory is set and the converter holds an image. On every other path the field keeps whatever the caller's record already contained. Toolkit.h says that no state is kept between calls, yet a reused record carries a picture from one call to the next. A host that checks the pointer instead of the return value would then show the wrong picture.

Two inputs make this concrete. With colorModel set to 3 and a readable source, the present lines leave the converter's m_colorModel at its default of 0, whereas the new lines call SetColorModel(3) before ConvertWithSize runs. For the second input, take a record whose resultImage was filled by a successful in-memory call and whose sourceURL is then changed to an unreadable file. Today the second call returns false from the load check and resultImage still points to the first picture. With the new lines it returns false as well, but resultImage is null.

I clear resultImage directly after the null check, before sourceURL and destinationURL are examined. Clearing it only next to the final assignment would miss the early returns, and it would also miss an exception thrown while loading or converting. This means the field also ends up null after a successful conversion that writes a file without keepImageInMemory, which fits its description as the finished image of keepImageInMemory. Releasing the pointer is safe even if the host has put the same picture into the stamp as its overlay, since overlayImage is a shared_ptr with its own reference.

The two entry points also repeat the same setup: load the source, give the destination its stand-in, set the output info, then copy keepMetadata and the file attributes. A field forgotten in one of two parallel sequences is exactly the kind of mistake that colorModel represents, so I put the shared part into one helper, LoadFromRecord, which takes over from CopyFileAttributes. It receives the NativeFileNames object by reference instead of creating its own, because that object renames a destination file to its real bytes when it is destroyed, and this must not happen before the conversion has written the file. The empty-destination branch moves into the helper unchanged. ConvertImage rejects an empty destinationURL beforehand, so it always takes the other side of that branch and gets the same URL as today.

colorModel stays out of the helper. ConvertImage is documented as keeping the pixels, so passing the model there would either do nothing or break that promise. The call goes beside rotation and flip, the other settings that alter the picture. I pass the value through unchecked, as the neighbouring fields are passed. A value of 0 equals the converter's default, so records that leave the field alone convert as before. SetColorModel only stores its argument, and the same holds for SetOutputInfo and SetResolution, so copying keepMetadata and the attributes earlier in ConvertImage has no effect on the resolution set afterwards. What ConvertWithSize does with each model for each output type still has to be checked, CMYK with a format other than JPEG in particular.

A test should convert a coloured source in memory with colorModel 3 and check that the result has no colour left, and run the same source with 0 to show that its colours stay. Another should reuse a record after a successful in-memory call, once with an unreadable source and once with an empty sourceURL, and expect false and a null resultImage both times. The existing expectations for null records and missing destinations should hold, since those checks still return false.

@@ -8,10 +8,19 @@
 
 namespace {
 
-void CopyFileAttributes(ImageConverter& converter, const ImageConversionOptions& options)
+// Loads the record's source and sets the fields that both entry points read. The names belong to the
+// entry point, since a destination file gets its own name only when they are destroyed.
+bool LoadFromRecord(ImageConverter& converter, NativeFileNames& names, const ImageConversionOptions& options)
 {
+    if (!converter.LoadSourceImage(names.source(options.sourceURL)))
+        return false;
+    // Only an image kept in memory comes without a destination.
+    const QUrl destination = options.destinationURL.isEmpty() ? QUrl() : names.destinationFile(options.destinationURL);
+    converter.SetOutputInfo(options.outputType, destination, options.quality);
+    converter.m_keepMetadata = options.keepMetadata;
     if (!options.fileAttributes.isEmpty())
         converter.m_fileAttributes = options.fileAttributes;
+    return true;
 }
 
 } // namespace
@@ -22,40 +31,39 @@
         return false;
     NativeFileNames names;
     ImageConverter converter;
-    if (!converter.LoadSourceImage(names.source(options->sourceURL)))
+    if (!LoadFromRecord(converter, names, *options))
         return false;
-    converter.SetOutputInfo(options->outputType, names.destinationFile(options->destinationURL), options->quality);
     // A resolution below 1 cannot be written into a file: such a value keeps each image's own, as 0 does.
     const long long dpi = options->dpi > 0 ? options->dpi : 0;
     converter.SetResolution(dpi, dpi);
     if (dpi == 0)
         converter.SetUsePixelSize(1);
-    converter.m_keepMetadata = options->keepMetadata;
-    CopyFileAttributes(converter, *options);
     return converter.WriteAllRepresentations();
 }
 
 bool ConvertImageWithOptions(ImageConversionOptions* options)
 {
-    if (!options || options->sourceURL.isEmpty())
+    if (!options)
+        return false;
+    // The image of an earlier call must not pass for this call's, whichever way this one ends.
+    options->resultImage.reset();
+    if (options->sourceURL.isEmpty())
         return false;
     if (options->destinationURL.isEmpty() && !options->keepImageInMemory)
         return false;
     NativeFileNames names;
     ImageConverter converter;
-    if (!converter.LoadSourceImage(names.source(options->sourceURL)))
+    if (!LoadFromRecord(converter, names, *options))
         return false;
-    const QUrl destination = options->destinationURL.isEmpty() ? QUrl() : names.destinationFile(options->destinationURL);
-    converter.SetOutputInfo(options->outputType, destination, options->quality);
     if (options->addTextStamp)
         converter.SetStampOptions(options->stamp, true);
     if (options->addOverlay)
         converter.SetStampOptions(options->stamp, false);
     converter.m_rotation = options->rotation;
     converter.m_flip = options->flip;
-    converter.m_keepMetadata = options->keepMetadata;
+    // 0 keeps the source's colours. ConvertImage, which keeps the pixels, does not read this field.
+    converter.SetColorModel(options->colorModel);
     converter.m_keepImage = options->keepImageInMemory;
-    CopyFileAttributes(converter, *options);
     const bool result = converter.ConvertWithSize(options->size);
     if (result && options->keepImageInMemory && converter.m_resultImage)
         options->resultImage = converter.m_resultImage;
